When the document export test fails, the report gives only the first place where the joined text departs from the golden file, with a line number in the whole text. It does not say which named case that line belongs to, or whether other cases changed too. A failure should also name each case whose text differs from the golden file, or is absent from it, with the first difference inside that case. If every case agrees, it should say so. The golden file and what the test accepts must stay as they are.

The test builds one long string. `CurvesAndPoints` starts with the document of the empty record and appends one `NamedExport` result per case, `ExtensionBytes` does the same for the extension bytes and the 100 record, and the test hands the concatenation to `MatchesGolden`. By then the boundaries between the cases exist only as "== name" lines inside the text.

The comparison itself is `SameText`, which stops at the first mismatch and prints the line number and up to 80 characters from each side. That is enough to prove a difference but poor for diagnosis. The line number counts from the top of the joined text, so a maintainer has to open `document.txt` and scroll up to the nearest heading to learn which record was exported. Nothing tells them whether one case changed or all of them did, and that distinction usually separates a fault in one curve rule from a change to something every document shares.

The cause is that both functions flatten their results too early. I therefore let them return a `std::vector<std::string>` with one element per case, and join the elements only in the test. `MatchesGolden` still receives the same characters in the same order, so the golden file stays valid and the pass condition is unchanged. Its update mode also keeps writing the same content.

The new function, `CaseDifferences`, reads the golden file and looks up each case by its own first line. If that heading is absent, the case is reported as not in the golden file. Otherwise the function runs `SameText` on the case and on the stretch of golden text that starts at the heading and is as long as the case. Reusing `SameText` keeps the wording familiar, and its line number now counts within the case, with the heading as line 1.

Take two cases, "== a\nx\n" and "== b\ny\n", against a golden text of "== a\nx\n== b\nz\n". Today the failure says that line 4 holds "y" instead of "z", and nothing more. With the new lines that message stays, and below it comes "1 of 2 cases differ from the golden file:", then the heading "== b" and line 2 with the same two texts. Case a is not listed, so I know at once that it still agrees.

A second example is a new case b put between a and c while the golden file still holds only a and c. Today the first mismatch falls on line 3, where the heading of b meets the heading of c, which reads as though c had been damaged. With the new lines the report says that 1 of 3 cases differs and that b is not in the golden file. Case c is found by its heading further along and compares equal, so a shift in position no longer looks like a change in content.

I considered making one `EXPECT_TRUE` per case instead. That would need the golden file split by case for the verdict itself, and it would lose the check on order and on surplus text that comparing the whole gives. Improving `SameText` was the other candidate, but it is a shared helper that knows nothing about cases. Keeping the whole-text comparison as the judge and adding the per-case view only as an explanation is the safer arrangement.

Comparing only as many characters as the case has leaves one situation to handle. If the golden file holds an extra case, extra lines after a case, or the same cases in another order, every case can be found intact although the whole text differs. The report then says exactly that, so it never prints an empty list under a failure. If the golden file is missing, `ReadFileText` gives an empty string and each case is listed as not in the golden file, which is an accurate description.

The lookup relies on headings being distinct, because `find` returns the first match. The search includes the line feed that ends the heading, so a name that is merely the beginning of another name does not match the wrong case. The names in the extension loop differ by their byte count, and a future duplicate name would affect only the explanation, not the verdict.

The cost on a passing run is negligible, because Google Test evaluates the streamed message only when the expectation fails, so the golden file is not read a second time. The test still has to pin down what it does now, namely equality of the whole text. I add no separate test for the message, since it decides nothing. The practical check is to alter one line of a case in a local copy of the golden file and confirm that only that case is named. The file name moves into a constant so that the comparison and the explanation cannot read different files.

@@ -3,7 +3,9 @@
 // each field writes are in the round trip's golden file of the import tests.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,38 @@
 
 constexpr std::int16_t M = MissingValue;
 
-std::string CurvesAndPoints() {
+constexpr std::string_view kGoldenFile = "document.txt";
+
+// Explains a failed comparison of the whole text: each case that the golden file lacks or
+// holds with another text, under its "== name" line, which is line 1 of the case.
+std::string CaseDifferences(const std::vector<std::string>& documents) {
+    const std::string golden =
+        ReadFileText(std::filesystem::path(AUDCONV_TEST_DIR) / "golden" / kGoldenFile);
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (const std::string& document : documents) {
+        const std::string heading = document.substr(0, document.find('\n') + 1);
+        const std::size_t at = golden.find(heading);
+        if (at == std::string::npos) {
+            ++differing;
+            report << '\n' << heading << "    not in the golden file";
+            continue;
+        }
+        const auto same = SameText(document, std::string_view(golden).substr(at, document.size()));
+        if (same) continue;
+        ++differing;
+        report << '\n' << heading << "    " << same.message();
+    }
+    if (differing == 0) {
+        return "every case is in the golden file; the difference is in their order, or in text "
+               "that only the golden file has";
+    }
+    return std::to_string(differing) + " of " + std::to_string(documents.size()) +
+           " cases differ from the golden file:" + report.str();
+}
+
+// One text per case, as in ExtensionBytes: the "== name" line and the document.
+std::vector<std::string> CurvesAndPoints() {
     const struct {
         std::string_view what;
         std::function<void(Record200Builder&)> build;
@@ -59,32 +92,38 @@
              }
          }},
     };
-    std::string documents = NamedExport("empty record", Record200Builder());
+    std::vector<std::string> documents{NamedExport("empty record", Record200Builder())};
     for (const auto& c : cases) {
         Record200Builder record;
         c.build(record);
-        documents += NamedExport(c.what, record);
+        documents.push_back(NamedExport(c.what, record));
     }
     return documents;
 }
 
 // The extension bytes close the root as base64, from a 200 record and through a 100 record.
-std::string ExtensionBytes() {
+std::vector<std::string> ExtensionBytes() {
     Record200Builder record;
     record.ToneAverage(record200::tone_average::kLeftEar1, 1);
-    std::string documents;
+    std::vector<std::string> documents;
     for (const std::vector<std::uint8_t>& bytes : std::vector<std::vector<std::uint8_t>>{
              {0x41}, {0x41, 0x42}, {0x41, 0x42, 0x43}, {0xFB, 0xFF, 0x00, 0x10}}) {
-        documents += NamedExport(std::to_string(bytes.size()) + " extension bytes", record, bytes);
+        documents.push_back(
+            NamedExport(std::to_string(bytes.size()) + " extension bytes", record, bytes));
     }
     Record100Builder record100;
     record100.Curve(Section::ToneThreshold, 2).Stimulus(meas_cond::kSignalType, 2).Point(0, {4000});
-    return documents +
-           NamedExport("100 record", record100.ToBlob(std::vector<std::uint8_t>{0xFF}), kDataStandard100);
+    documents.push_back(
+        NamedExport("100 record", record100.ToBlob(std::vector<std::uint8_t>{0xFF}), kDataStandard100));
+    return documents;
 }
 
 TEST(DocumentExport, DocumentsMatchTheirGoldenFile) {
-    EXPECT_TRUE(MatchesGolden("document.txt", CurvesAndPoints() + ExtensionBytes()));
+    std::vector<std::string> documents = CurvesAndPoints();
+    for (const std::string& document : ExtensionBytes()) documents.push_back(document);
+    std::string text;
+    for (const std::string& document : documents) text += document;
+    EXPECT_TRUE(MatchesGolden(kGoldenFile, text)) << CaseDifferences(documents);
 }
 
 }  // namespace
